Several checks in the SKF cipher, digest and MAC tests can pass on what an earlier call left behind. A final command with null input could send nothing and still match the previous request. A too-short digest call is never checked for writes to its buffer, which already holds the expected bytes. A reported length is compared with the value the caller had just put there. Tighten these cases so that each result must come from the call under test, and hold digestFinal to the same 32-byte and 31-byte capacity cases as digest. The tested commands stay as they are.

The weakness here is in the tests, not in the SKF commands. A check is only worth something if it fails when the call under test does the wrong thing. Several of these compare against state that already has the expected value before the call starts, so a call that does nothing would satisfy them.

The clearest case is in DataCommandsSendTheKeyPrefixAndTheInput. A non-null input of length 0 is sent first, and last() is compared with prefixOnly. The loop over null inputs then runs, and for a row with optionalInput it again expects last() to equal prefixOnly. last() returns the most recent recorded request, however old it is, and nothing in that branch checks that a new one arrived.

Take a final command called with nullptr and length 0, and suppose it returns 0 without sending. Under the present lines rv is 0, last() still holds the bytes from the previous call, and both checks pass. If the record must hold exactly one new request, the count is 0 instead of 1 and the request compared with prefixOnly is empty, so the test fails twice. With a correct command, the count is 1 and the bytes match.

The same thing happens in the digestInit test. When only one half of the signer identity is given, two consecutive calls both expect 80B40001 000000. The second comparison cannot tell its own request from the first one's. The total of 6 is checked before these calls, and the next recorded size is merely stored in before, so a missing request would go unnoticed there.

I want one small helper on the fixture for this. It expects exactly one recorded request, copies it, empties the record and returns the copy. The copy matters because last() returns a reference into card.sent, which is about to be cleared. When nothing was sent, last() gives an empty Bytes, so the byte comparison fails cleanly as well.

The alternative is a before count around each call, as the refusal branch already does. That works, but it needs two more lines per call and is easy to forget, which is probably how the optionalInput branch came to lack it. I also considered changing last() itself, but it belongs to the shared scripted card, and other tests and fuzz targets may rely on it returning the latest request repeatedly.

Once the record is emptied after each taken request, the refusal branch becomes simpler: for a command that refuses null input, card.sent must be empty. That is as strict as comparing with before. The later check for a null length pointer keeps its own before, which is then simply 0.

Emptying the record has one consequence in the digestInit test. The last case there, with 65526 bytes of key, indexes into last() at offsets 4 to 7. Today an older request would be there if nothing were sent, whereas with an emptied record last() could be an empty vector, and that indexing would be undefined. So I assert that the size is before + 1 ahead of it.

The second kind of leftover is in the digest capacity check. digest first fills out with seq(32) at capacity 32. The same answer is then queued, n is set to 31, and the test expects BUFFER_TOO_SMALL with n still 31. It never looks at out, and looking would not help, because any bytes wrongly copied from that answer equal the ones already there.

Suppose digest copied 31 bytes before returning BUFFER_TOO_SMALL. Under the present lines that passes. If out is filled with 0xEE before the short call and must equal 32 bytes of 0xEE afterwards, the first byte would be 0x00 instead and the check fails. seq(32) runs from 0x00 to 0x1F, so no byte of it can be mistaken for the filler.

digestFinal returns a digest by the same output rule, so I run both commands through the same pair of capacities. Filling out before the successful call matters as well, since otherwise digestFinal would start with whatever the digest round left. After 7 requests so far, two calls for each of two commands bring the total to 11, which I check at the end.

The third kind concerns the length. In the output test, the exact-fit case sets n to 20 before a 20-byte answer, so an n of 20 afterwards does not show that the command wrote it. A call with capacity 32 settles this: n must come down to 20, and out must be the answer followed by 12 bytes of 0xEE. The buffer then has to be refilled, or the exact-fit case would in turn find its expected bytes already in place. The request count for each command rises from 6 to 7.

The byte-vector calls share this gap in a milder form. They set n to the capacity before each call and then never look at it. The scripted card answers with no data when nothing is queued, and an empty answer means success with length 0, so I can expect 0 after each successful call that takes n.

I deliberately leave one thing unpinned. For calls refused with ARGUMENTBAD I do not state what becomes of n, because that promise has to be checked in the command code first. Everything I do expect follows from rules the tests already hold these commands to: one request per accepted call, an empty answer giving length 0, and a short buffer left untouched. The tightened tests should therefore pass with the commands as they stand.

@@ -13,7 +13,18 @@
 
 using namespace skftest;
 
-class SymScripted : public ::testing::Test, protected ScriptedCard {};
+class SymScripted : public ::testing::Test, protected ScriptedCard {
+protected:
+    // The one request sent since the record was last emptied; empties it again.
+    // last() still holds an older request when a call sends nothing, so a call
+    // that repeats the bytes of the one before is checked with this instead.
+    Bytes takeRequest() {
+        EXPECT_EQ(card.sent.size(), 1u);
+        const Bytes request = last();
+        card.sent.clear();
+        return request;
+    }
+};
 
 const Bytes kPrefix = hex("0001 0002 0010");  // application 1, container 2, key 0x10
 
@@ -121,24 +132,27 @@
         const Bytes head = {0x80, r.ins, 0x00, 0x00, 0x00};
         size_t n = out.size();
         ASSERT_EQ((s.*r.op)(h, ctx, 1, 2, 0x10, in.data(), in.size(), out.data(), &n), 0u);
-        EXPECT_EQ(last(), cat(cat(cat(head, hex("0026")), cat(kPrefix, in)), hex(r.le)));
+        EXPECT_EQ(takeRequest(), cat(cat(cat(head, hex("0026")), cat(kPrefix, in)), hex(r.le)));
+        EXPECT_EQ(n, 0u);  // the scripted answer is empty
         // A non-null input of length 0: the key prefix alone.
         const Bytes prefixOnly = cat(cat(cat(head, hex("0006")), kPrefix), hex(r.le));
         n = out.size();
         ASSERT_EQ((s.*r.op)(h, ctx, 1, 2, 0x10, in.data(), 0, out.data(), &n), 0u);
-        EXPECT_EQ(last(), prefixOnly);
+        EXPECT_EQ(takeRequest(), prefixOnly);
+        EXPECT_EQ(n, 0u);
         // A null input: the final commands send the prefix alone (whatever
         // the length), the others refuse it even with length 0.
         for (size_t len : {size_t(0), size_t(5)}) {
-            const size_t before = card.sent.size();
+            SCOPED_TRACE(len);
             n = out.size();
             const uint32_t rv = (s.*r.op)(h, ctx, 1, 2, 0x10, nullptr, len, out.data(), &n);
             if (r.optionalInput) {
                 EXPECT_EQ(rv, 0u);
-                EXPECT_EQ(last(), prefixOnly);
+                EXPECT_EQ(takeRequest(), prefixOnly);
+                EXPECT_EQ(n, 0u);
             } else {
                 EXPECT_EQ(rv, COSRet::ARGUMENTBAD);
-                EXPECT_EQ(card.sent.size(), before);
+                EXPECT_TRUE(card.sent.empty());
             }
         }
         // The output length pointer is required.
@@ -226,6 +240,14 @@
         size_t n = 0;
         ASSERT_EQ(r.call(s, nullptr, &n), 0u);
         EXPECT_EQ(n, 20u);
+        // More room than needed: the length comes down to the answer's own and
+        // the bytes past it stay as they were.
+        answer(reply);
+        n = 32;
+        ASSERT_EQ(r.call(s, out.data(), &n), 0u);
+        EXPECT_EQ(n, 20u);
+        EXPECT_EQ(out, cat(reply, Bytes(12, 0xEE)));
+        std::fill(out.begin(), out.end(), 0xEE);
         // Exactly long enough.
         answer(reply);
         n = 20;
@@ -254,7 +276,7 @@
         EXPECT_EQ(r.call(s, out.data(), &n), COSRet::DEV_TIMEOUT);
         EXPECT_EQ(n, 32u);
         EXPECT_EQ(out, Bytes(32, 0xEE));
-        EXPECT_EQ(card.sent.size(), 6u);
+        EXPECT_EQ(card.sent.size(), 7u);
     }
 }
 
@@ -276,14 +298,16 @@
         EXPECT_EQ(last(), cat(cat(hex("80B400"), Bytes{a.p2}), hex("00000B 00000100 AABB 00000001 31")));
     }
     EXPECT_EQ(card.sent.size(), 6u);
-    // Only one of the two: an empty data field.
+    // Only one of the two: an empty data field. Both calls send the same
+    // bytes, so each request is taken by itself.
+    card.sent.clear();
     ASSERT_EQ(s.digestInit(h, ctx, 1, 256, key.data(), key.size(), nullptr, 1), 0u);
-    EXPECT_EQ(last(), hex("80B40001 000000"));
+    EXPECT_EQ(takeRequest(), hex("80B40001 000000"));
     ASSERT_EQ(s.digestInit(h, ctx, 1, 256, nullptr, 2, id.data(), id.size()), 0u);
-    EXPECT_EQ(last(), hex("80B40001 000000"));
+    EXPECT_EQ(takeRequest(), hex("80B40001 000000"));
     // A non-null id of length 0: the id length 0 and no id bytes.
     ASSERT_EQ(s.digestInit(h, ctx, 1, 256, key.data(), key.size(), id.data(), 0), 0u);
-    EXPECT_EQ(last(), hex("80B40001 00000A 00000100 AABB 00000000"));
+    EXPECT_EQ(takeRequest(), hex("80B40001 00000A 00000100 AABB 00000000"));
     // Algorithm ids other than 1, 2, 4: refused, nothing sent.
     const size_t before = card.sent.size();
     for (uint32_t bad : {0u, 3u, 5u, 0x401u, 0x10001u})
@@ -295,6 +319,7 @@
     EXPECT_EQ(s.digestInit(h, ctx, 1, 256, key.data(), 2, id.data(), SIZE_MAX - 5), COSRet::DATA_LEN_ERROR);
     EXPECT_EQ(card.sent.size(), before);
     ASSERT_EQ(s.digestInit(h, ctx, 1, 256, big.data(), 65526, id.data(), 1), 0u);
+    ASSERT_EQ(card.sent.size(), before + 1);
     EXPECT_EQ(Bytes(last().begin() + 4, last().begin() + 7), hex("00FFFF"));
 }
 
@@ -305,9 +330,11 @@
     size_t n = out.size();
     ASSERT_EQ(s.digest(h, ctx, 1, abc.data(), abc.size(), out.data(), &n), 0u);
     EXPECT_EQ(last(), hex("80B60000 000003 616263"));
+    EXPECT_EQ(n, 0u);  // the scripted answer is empty
     n = out.size();
     ASSERT_EQ(s.digest(h, ctx, 4, abc.data(), 0, out.data(), &n), 0u);
     EXPECT_EQ(last(), hex("80B60000 000000"));
+    EXPECT_EQ(n, 0u);
     ASSERT_EQ(s.digestUpdate(h, ctx, abc.data(), abc.size()), 0u);
     EXPECT_EQ(last(), hex("80B80000 000003 616263"));
     ASSERT_EQ(s.digestUpdate(h, ctx, abc.data(), 0), 0u);
@@ -315,9 +342,11 @@
     n = out.size();
     ASSERT_EQ(s.digestFinal(h, ctx, 2, nullptr, 0, out.data(), &n), 0u);
     EXPECT_EQ(last(), hex("80BA0000 000000"));
+    EXPECT_EQ(n, 0u);
     n = out.size();
     ASSERT_EQ(s.digestFinal(h, ctx, 2, abc.data(), 2, out.data(), &n), 0u);
     EXPECT_EQ(last(), hex("80BA0000 000002 6162"));
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(card.sent.size(), 6u);
 
     // Refused before sending: null pointers, a final length without data,
@@ -338,15 +367,29 @@
     ASSERT_EQ(s.digestUpdate(h, ctx, big.data(), 65535), 0u);
     EXPECT_EQ(card.sent.size(), 7u);
 
-    // A 32-byte digest: capacity 32 takes it, 31 is too small.
-    answer(seq(32));
-    n = 32;
-    ASSERT_EQ(s.digest(h, ctx, 1, abc.data(), 3, out.data(), &n), 0u);
-    EXPECT_EQ(out, seq(32));
-    answer(seq(32));
-    n = 31;
-    EXPECT_EQ(s.digest(h, ctx, 1, abc.data(), 3, out.data(), &n), COSRet::BUFFER_TOO_SMALL);
-    EXPECT_EQ(n, 31u);
+    // A 32-byte digest: capacity 32 takes it, 31 is too small and leaves the
+    // buffer alone. The buffer is refilled before each call, so the bytes of
+    // the call before cannot pass for its result or hide a write.
+    for (bool isFinal : {false, true}) {
+        SCOPED_TRACE(isFinal ? "digestFinal" : "digest");
+        const auto hash = [&] {
+            return isFinal ? s.digestFinal(h, ctx, 1, abc.data(), 3, out.data(), &n)
+                           : s.digest(h, ctx, 1, abc.data(), 3, out.data(), &n);
+        };
+        out.assign(32, 0xEE);
+        answer(seq(32));
+        n = 32;
+        ASSERT_EQ(hash(), 0u);
+        EXPECT_EQ(n, 32u);
+        EXPECT_EQ(out, seq(32));
+        out.assign(32, 0xEE);
+        answer(seq(32));
+        n = 31;
+        EXPECT_EQ(hash(), COSRet::BUFFER_TOO_SMALL);
+        EXPECT_EQ(n, 31u);
+        EXPECT_EQ(out, Bytes(32, 0xEE));
+    }
+    EXPECT_EQ(card.sent.size(), 11u);
 }
 
 }  // namespace
